When a run is stopped while it is still being prepared, the status line still announces it as running before going blank. A run that is already stopped should not be announced. The status line should simply end up empty, for hint demonstrations too, so pupils see Stop take effect.

execute calls host.showMessage with the start message whatever state.runActive says. It then calls host.processPendingMessages. Handlers inside that call may change the RunState, and runProgram probably makes the same call between translation and execute. A stop can therefore arrive before execute begins. Today the pupil then sees a teal start message for a run that has already ended, and finish replaces it with an empty status. pressStop also clears hintDemo, so a stopped hint demonstration would be announced with the Running text instead of its own.

I make the announcement and the message handling after it depend on state.runActive. When the flag is clear, execute sets the status line to empty instead, so text left by the handler that stopped the run does not outlive it. The alternative is to skip execute altogether from runProgram, but execute also resets state.lastBlock, and I want that to keep happening. The runRange contract is to return as soon as it finds runActive clear, so calling it for a stopped run is harmless.

finish has to change as well. It recognises a run without a message by finding a start message in the status line. With the announcement skipped, the text is empty. If a host clears runActive directly and leaves hintDemo set, the present condition falls through to the HintFailed branch, which is wrong for a mere stop. Treating empty text like a start message avoids this. A hint whose translation fails still has its diagnostic in the status line, so it still becomes HintFailed.

Take a normal run stopped before execute. The host now receives showMessage(Running) in teal, then setStatus("") from finish; with the new condition it receives only empty statuses. For a hint with runActive cleared and hintDemo still true, the final status is empty both before and after. A test should stop the run from the first processPendingMessages call, then check that no start message reaches the host and that the status ends empty in both cases. Such a host also gets one fewer processPendingMessages call. A run still active on entry to execute is announced as before.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends runs of a pupil's program. runProgram refuses a second run, resets and prepares
  * the board, and translates the lines. It hands a good translation to execute, which shows the
- * start message and runs the program's range. runTranslated skips preparation and translation for
- * a program already translated. Both end in finish, which clears runActive and runEntryBusy and
- * decides what the status line keeps.
+ * start message (none when the run is already stopped) and runs the program's range. runTranslated
+ * skips preparation and translation for a program already translated. Both end in finish, which
+ * clears runActive and runEntryBusy and decides what the status line keeps.
  */
 #include "exec/run_program.h"
 
@@ -48,9 +48,15 @@
 }
 
 void execute(Board& board, Program& program, RunState& state, RunHost& host, RunMode mode) {
-    const MessageId start = startMessage(state, mode);
-    host.showMessage(start, std::string(messageText(start)), StatusColour::Teal);
-    host.processPendingMessages();
+    if (state.runActive) {
+        const MessageId start = startMessage(state, mode);
+        host.showMessage(start, std::string(messageText(start)), StatusColour::Teal);
+        host.processPendingMessages();
+    } else {
+        // Stopped while it was being prepared: there is nothing to announce, and what the handler
+        // left in the status line goes.
+        host.setStatus("", StatusColour::Black);
+    }
     // These are cleared after the start message is shown, so afterwards they hold only what this
     // run set.
     state.lastBlock = {};
@@ -71,7 +77,8 @@
     state.runEntryBusy = false;
     // A translation diagnostic also counts as a message, so a hint whose translation fails shows
     // the hint failure text too.
-    if (isStartMessage(host.statusText())) {
+    const std::string text = host.statusText();
+    if (text.empty() || isStartMessage(text)) { // empty: stopped before the start message
         host.setStatus("", StatusColour::Black);
     } else if (state.hintDemo) {
         host.showMessage(MessageId::HintFailed, std::string(messageText(MessageId::HintFailed)),
